Item names, item types, menu choices and fixed-field names are used exactly as they are typed. A stray space or tab therefore makes two texts that look the same on a page but differ in the data, and a type or field name with a leading space is not recognised at all. Please have these texts tidied when an item is added or changed and when a fixed field is set: no blanks at either end, and one space for each run of blanks inside. A choice that repeats an earlier one in the same menu should be dropped. Blank names must still be refused.

AddAddressItem and ModifyAddressItem treat whitespace only as a reason to refuse a name. IsBlank answers whether a text holds anything besides spaces and the codes 9 to 13, and once it answers false the text is written with SetPropertyText exactly as it came. The file therefore already has a definition of a blank character, but it uses that definition for a yes-or-no question and never to clean the text it keeps.

That matters because these texts are labels and keys. HTML shows a run of blanks as a single space, so a name stored as "Desk  No" looks the same on a page as one stored as "Desk No". Anything that compares the stored text still sees two different names, and the manager who typed it has no way to notice the difference.

The type is worse, because the code acts on it. SetItemValues compares the stored "Type" with "Select" through NameEquals, which ignores case but not spaces. A type of " Select" fails at the first byte, so FillMenu is not called and the item becomes a plain text field without any complaint. ModifyAddressItem never writes "Type", so a later change of the item does not repair it either.

SetFixedField has the same weakness with its field name. Take the field " Sign" with automatic 0 and order 3. Today IsBlank lets it pass, GetChildObject is asked for a child with the leading space in its name, and NameEquals(field, "Sign") is false, so neither "Manual" nor "Order" is written. The function still returns 1. With the name tidied first, the same call reaches the child "Sign", sets "Manual" and stores 3 as "Order".

For menus, FillMenu hands the value to AddLinesToList and does nothing with the result. Given "Gold\nSilver\nGold " the typed lines include "Gold" twice, once with a trailing space. A user sees two equal entries, and which one is picked probably decides which text the card keeps. What the menu should hold is "Gold" and "Silver".

I want one rule for all four texts, so I replace IsBlank with a function TidyText that returns the cleaned string. It skips blanks at the start, remembers a gap only once something has been copied, and writes one space when the next character after a gap arrives. A gap at the end is never written. The name "Desk \t No " is stored unchanged today and becomes "Desk No".

The refusal of blank names falls out of the same function. A null pointer, an empty text and a text made only of blanks all give an empty result, and these are exactly the inputs for which IsBlank answers true. Testing the result with empty() therefore throws in the same cases as before, with kErrorBlankText for items and kErrorAddressBadKey for fixed fields. IsBlank then has no use left, and keeping it would leave two places that define a blank.

The remark about bytes above 127 has to survive the move. The test for a blank byte stays a comparison with the space and the range 9 to 13, so a negative char and a large unsigned one both fall outside it. The trailing bytes of the usual multi-byte encodings do not fall in that range, so no character is cut in half.

For the menu I could clean the incoming text before AddLinesToList reads it. That would mean splitting lines a second time in this file and having to agree with that function about line ends. Working on the list afterwards leaves the splitting where it is. CValueCollection already offers GetCount, GetAt, SetAt and RemoveAt, which is all the step needs.

The walk over the choices moves its index forward only when a choice stays, because RemoveAt shifts the later ones down. RemoveAt may answer 0 in a collection that refuses changes, so in that case the choice is kept and the walk moves on, which guarantees that the loop ends. SetAt is called only for a choice whose text really changes, so clean choices keep the value they already have.

Two details of the menu deserve a decision. The comparison of choices respects case, since "a" and "A" may be meant as different choices and do not look alike. A blank line, if the list holds one, is not thrown away, because it may be the deliberate entry for no choice. Its text becomes empty, and a second blank entry then counts as a repeat of the first like any other.

The order of checks must not move. In AddAddressItem the name is tidied after RequireWritable and before the item is created, so a refused name still leaves no nameless item behind. In ModifyAddressItem it happens after CheckEditStamp and before the first write, so a refused name still leaves the old values in place. In SetFixedField the tidied name is also what selects the record for CheckEditStamp, so the stamp is compared on the setting that is really meant.

Existing data is not converted. A stored name or menu is tidied the next time its item is saved, while a stored type stays as it is, because changing an item does not touch its type. A card that holds an old choice with a trailing space will probably no longer match the menu once that menu is saved again. A setting made earlier under a padded field name is no longer reached, but its readers probably ask for the plain name and have ignored it anyway.

Tests should pin down the stored "Name" for "Desk \t No " on both add and change, and the refusal of a name made only of blanks. They should also add an item with the type " Select" and check that its menu is filled, and check that "Gold\nSilver\nGold " leaves two choices in their typed order. For the fixed fields, " Sign" should give the same "Manual" and "Order" as "Sign". Callers that pass clean texts, such as "Note" with the type "Text", get the same stored values as today.

@@ -3,10 +3,16 @@
  * and sets the switches of the cards' fixed fields. GetAddressItems gives the list for a kind, and
  * adding or changing refuses a blank name before an item is touched. SetItemValues is the shared
  * last step of both, so a new and a changed item follow the same rules for menu and "Necessary".
+ * The names, types and choices of items and the names of fixed fields go through TidyText before
+ * they are used, so texts that look alike on a page are stored alike.
  * Deleting a file item first walks the records of its kind, because the item's id is the field
  * number that leads to their files.
  */
 #include "modules/address/address_items.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/formats/text_lines.h"
 #include "framework/office/office.h"
@@ -23,15 +29,28 @@
 
 namespace {
 
-// Null, "" and text made only of spaces and the codes 9 to 13 (tab to carriage return) count as
-// blank. A byte above 127 ends the loop with false whether char is signed or not: it is either
-// below 9 or above 13.
-bool IsBlank(const char* text) {
-  if (!text) return true;
+// The space and the codes 9 to 13 (tab to carriage return) are blanks. A byte above 127 is none,
+// whether char is signed or not: it is either below 9 or above 13.
+bool IsBlankByte(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The text without blanks at its ends and with one space for each run of blanks inside. Null, ""
+// and text made only of blanks give "", which is how the callers find a blank name.
+std::string TidyText(const char* text) {
+  std::string tidy;
+  if (!text) return tidy;
+  bool gap = false;
   for (const char* c = text; *c; ++c) {
-    if (*c != ' ' && (*c < 9 || *c > 13)) return false;
-  }
-  return true;
+    if (IsBlankByte(*c)) {
+      // Blanks before the first word leave no gap.
+      gap = !tidy.empty();
+      continue;
+    }
+    // The space is written only when another word follows, so blanks at the end leave none.
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += *c;
+  }
+  return tidy;
 }
 
 // Off is stored as an absent property, not as 0, so readers can test a flag with IsEmpty.
@@ -43,11 +62,36 @@
   }
 }
 
+// Tidies each choice and drops those that repeat an earlier one; the first of equal choices keeps
+// its place. Upper and lower case differ here, since such choices do not look alike. A blank
+// choice stays, as "", because it may stand for "nothing chosen"; a second one is a repeat.
+void TidyChoices(CValueCollection* choices) {
+  std::vector<std::string> seen;
+  int32_t index = 0;
+  while (index < choices->GetCount()) {
+    const std::string typed = choices->GetAt(index).AsText();
+    const std::string text = TidyText(typed.c_str());
+    const bool repeated = std::find(seen.begin(), seen.end(), text) != seen.end();
+    // After a removal the next choice stands at the same index. A removal that the list refuses
+    // leaves the choice, and the walk goes on, so the loop always ends.
+    if (repeated && choices->RemoveAt(index)) continue;
+    if (text != typed) {
+      CValue choice;
+      choice.SetCString(text);
+      choices->SetAt(index, choice);
+    }
+    seen.push_back(text);
+    ++index;
+  }
+}
+
 void FillMenu(CScriptObject* item, const CValue& menu) {
   CValueCollection* choices =
       GetValueCollection(GetChildObject(item, "Menu", kInterfaceValueCollection, "Items"));
   if (!choices) throw kErrorObjectNotCreated;
   AddLinesToList(choices, menu);
+  // Done on the list, not on the text, so that AddLinesToList alone decides where a line ends.
+  TidyChoices(choices);
 }
 
 void SetItemValues(CScriptObject* item, int32_t necessary, const CValue& menu) {
@@ -116,13 +160,16 @@
                        const CValue& menu) {
   CScriptObject* list = GetAddressItems(kind);
   RequireWritable(kind);
-  if (IsBlank(name)) throw kErrorBlankText;
+  const std::string tidy_name = TidyText(name);
+  if (tidy_name.empty()) throw kErrorBlankText;
   CObjectCollection* items = GetObjectCollection(list);
   if (!items) throw kErrorObjectNotFound;
   CScriptObject* item = CreateObjectIn("Object", list);
   if (!items->Add(item)) throw kErrorObjectNotCreated;
-  item->SetPropertyText("Name", name);
-  item->SetPropertyText("Type", type ? type : "");
+  item->SetPropertyText("Name", tidy_name.c_str());
+  // Tidied as well, since SetItemValues compares the stored type: " Select" is a choice too. A
+  // null type is stored as "".
+  item->SetPropertyText("Type", TidyText(type).c_str());
   SetItemValues(item, necessary, menu);
   return item->GetId();
 }
@@ -136,8 +183,9 @@
   CheckEditStamp(item);
   // This check comes before the first write, so a refused name leaves the old name, menu and flag
   // in place.
-  if (IsBlank(name)) throw kErrorBlankText;
-  item->SetPropertyText("Name", name);
+  const std::string tidy_name = TidyText(name);
+  if (tidy_name.empty()) throw kErrorBlankText;
+  item->SetPropertyText("Name", tidy_name.c_str());
   SetItemValues(item, necessary, menu);
   CountChange(item);
   return 1;
@@ -159,13 +207,16 @@
   // Kind 2 is valid for items but refused here, since only the two card kinds take fixed-field
   // settings.
   if (kind != kAddressCompanyKind && kind != kAddressPersonKind) throw kErrorAddressBadKey;
-  if (IsBlank(field)) throw kErrorAddressBadKey;
+  // The name is the key of the setting: with a blank at its end it would make a second setting
+  // beside the field's own, and "Sign" would not be recognised.
+  const std::string tidy_field = TidyText(field);
+  if (tidy_field.empty()) throw kErrorAddressBadKey;
   CScriptObject* setting =
-      GetChildObject(GetFieldSettings(kind), field, kInterfaceNamedLists, "Object");
+      GetChildObject(GetFieldSettings(kind), tidy_field.c_str(), kInterfaceNamedLists, "Object");
   CheckEditStamp(setting);
   SetFlag(setting, "Disable", disable != 0);
   SetFlag(setting, "Necessary", necessary != 0);
-  if (NameEquals(field, "Sign")) {
+  if (NameEquals(tidy_field.c_str(), "Sign")) {
     // The stored flag is the reverse of the argument: `automatic` 0 sets "Manual", and any other
     // value removes it.
     SetFlag(setting, "Manual", automatic == 0);
